The map writer promises to escape "&" and "<" in attribute values as well as double quotes, but its tests only use double quotes. A writer that left "&" or "<" raw would still pass. Both characters should be checked in map and area values, and in the markup given to tidy.

The writer's contract is that "&", "<" and a double quote in a value become `&amp;`, `&lt;` and `&quot;`, so that the value reads back as it is and cannot start a tag. The values used to test this hold only double quotes: the area has the ALT `say "hi"` and the map has the name `a"b`. The ALT prepared for tidy holds a double quote and a ">", but neither an "&" nor a "<". If the handling of those two characters broke, these inputs would not show it.

I prefer a separate test to extra characters in the double-quote test, because that test's name says exactly what it covers and a failure should point at the right rule. I compare full tags instead of calling `AttributeValue` directly, since what matters is the text that reaches the page. The area test puts the characters in HREF, ALT and an event handler, and a second check puts them in the NAME of a map without areas.

The case most worth pinning down is a value that already looks like a reference. If a user types `<b> &quot;` as the ALT, the tag must hold `&lt;b> &amp;quot;`, because a bare `&quot;` would read back as a quote character. This also catches a writer that skips text resembling an entity, and one that replaces "<" before "&" and so produces `&amp;lt;`. The ">" stays bare, since the contract does not escape it. For the map, the name `a&b<c` must give `NAME="a&amp;b&lt;c"`.

For tidy, the present ALT `a "quoted" > word` is written as `a &quot;quoted&quot; > word`. The new value `a "quoted" > word & <b>` is written as `a &quot;quoted&quot; > word &amp; &lt;b>`, so tidy sees all three entities beside the bare ">". The comment above that value has to name the added characters too. The exact strings remain the stronger check, because tidy probably tolerates some raw characters inside a quoted value. The writer itself needs no change, since these expectations follow from what it already promises.

@@ -140,6 +140,20 @@
     }
 }
 
+TEST(MapSourceWriter, AnAmpersandOrLessThanInAValueIsWrittenAsAnEntity) {
+    MapArea a = rect(0, 0, 1, 1);
+    a.Href = "find?a=1&b=2";
+    // Text that looks like a reference has its "&" escaped too, so that it reads back as typed.
+    // The ">" stays bare.
+    a.Alt = "<b> &quot;";
+    a.OnClick = "if (x < 1 && y) go()";
+    EXPECT_EQ(AreaTag(a, OutputCase::Upper),
+              "<AREA SHAPE=\"Rect\" COORDS=\"0, 0, 1, 1\" HREF=\"find?a=1&amp;b=2\" ALT=\"&lt;b> &amp;quot;\""
+              " onClick=\"if (x &lt; 1 &amp;&amp; y) go()\">");
+    const MapAttributes map{"a&b<c", "", "", "", {}, {}};
+    EXPECT_EQ(MapSource(map, {}, OutputCase::Upper), "<MAP NAME=\"a&amp;b&lt;c\">\r\n</MAP>");
+}
+
 TEST(MapSourceWriter, ADoubleQuoteInAValueIsWrittenAsAnEntity) {
     MapArea a = rect(0, 0, 1, 1);
     a.Alt = "say \"hi\"";
@@ -165,9 +179,9 @@
     // The test fails instead of skipping when tidy cannot be found on the search path.
     ASSERT_FALSE(tidy.isEmpty()) << "tidy is needed to check the written markup";
     std::vector<MapArea> areas = sampleAreas();
-    // The second area's ALT holds a double quote and a ">" so that the check covers the &quot;
-    // entity and a bare ">" inside a quoted value.
-    areas[1].Alt = "a \"quoted\" > word";
+    // The second area's ALT holds a double quote, a ">", an "&" and a "<" so that the check covers
+    // the &quot;, &amp; and &lt; entities and a bare ">" inside a quoted value.
+    areas[1].Alt = "a \"quoted\" > word & <b>";
     // Before the check, every area is given an HREF and a non-blank ALT ("spot" replaces a blank
     // one), and its NAME is cleared.
     for (MapArea& a : areas) {
